The scanner that measures nesting depth in a TOML text before the parser runs is harder to read than its job requires. The end-of-text guard is spelled out by hand around almost every character test. The switches between reading a key and reading a value set the same members in several places, the level arithmetic for keys is repeated, and one function mixes single-line and multi-line strings with the backslash rule written twice. Please simplify it so that each of these rules stands in one place. The scan guards against hostile input, so its results must stay exactly the same.

DepthScan walks the TOML text with the index i_ over the view s_. The rules it applies are small, but the code repeats them. The clearest case is the bounds guard: i_ < s_.size() stands in WithinLimit, in the comment branch of step, three times in header and four times in skipString. Nearly every guard is followed by a comparison of s_[i_] with some character, so a reader has to check at each spot that the guard comes first and that the right pair is joined by &&.

This matters more here than in an ordinary scanner. ParseToml serves documents that can arrive from the network, and the scan decides whether a text nests too deeply before toml++ sees it. A later change that forgets one guard, or resets one member where two are needed, would be a quiet mistake in exactly that decision. I want the code in a shape where such a slip is hard to make, without altering what it accepts.

The first step is therefore a small set of questions about the current position. atEnd answers whether the text is used up, at(c) answers whether the next character is c and is false at the end, atQuote covers the two quote characters, and atLineEnd is true at a newline or at the end of the text. With these, the only direct reads of s_[i_] left in the scanning functions are the one that fetches c in step and the one that fetches quote in skipString, and both happen where a character is known to exist.

I define atEnd as i_ >= s_.size() and not as equality, and that is deliberate. A backslash in a basic string moves i_ by two, so a text that ends right after the backslash leaves i_ one past the size. Take x = "ab\ with nothing after the backslash: the text has 8 characters and the backslash has index 7, so i_ becomes 9. Today the comparison 9 < 8 is false and the loop ends. With the new helper 9 >= 8 is true, atLineEnd is true, and the loop ends at the same i_. An equality test would have read outside the view.

The second repetition is the switch between keys and values. A fresh key means inKey_ is true and keyParts_ is 1, and that pair is set both in value at a newline and in startEntry for an inline table. The start of a value means inKey_ is false and valueLevel_ is set, and that pair is written in key at the "=" and in startEntry for an array. I give these two transitions the names startKey and startValue, with the level as the argument of the latter.

The newline branch in key sets only keyParts_ and leaves inKey_ alone. Calling startKey there is still exact, because step calls key only when inKey_ is already true, so the extra assignment stores the value that is there. The opposite case needs more care: header sets inKey_ to false without touching valueLevel_, and I leave it that way. Forcing it through startValue would mean inventing a level for a position where no value is expected, and that could change what a malformed line counts for.

The third repetition is the arithmetic keyBase() + keyParts_, which key uses for the value after "=" and for a stray bracket inside a key, and once more with 1 subtracted for the tables that the earlier parts of a dotted key create. Every use of keyBase in these lines adds keyParts_ to it, so I replace it with keyLevel, which returns the sum. The "=" branch then reads as reaching keyLevel() - 1 and starting a value at keyLevel().

An example with a header shows that the numbers hold. For the line [t] followed by a.b = {c = [1]}, header counts one level and sets headerLevel_ to 2. At the first "=" keyParts_ is 2, so the present lines reach 2 + 2 - 1 = 3 and set valueLevel_ to 4. The inline table probably opens at that level 4, since push is handed the level of the container. At the second "=" the base is 4 and keyParts_ is 1, so the scan reaches 4 and valueLevel_ becomes 5, which is the level of the array. Under the new lines keyLevel() gives 4 and then 5, so reach receives 3 and then 4, and startValue stores 4 and then 5.

The last piece is skipString, which handles two kinds of string in one body. The triple-quoted kind has its own loop with an early return, and the single-line kind follows it with a different loop. Both contain the backslash rule, once as an if with continue and once as a conditional expression. I split the body into skipMultiLineRest and skipSingleLineRest, each starting just after the opening quotes, and put the backslash rule into skipStringChar, which both of them call.

In the multi-line loop the backslash test comes before the quote test today, and the new loop asks about the quote first. The order makes no difference, since a single character cannot be both a backslash and the quote. An escaped quote is still passed over, because skipStringChar moves over the backslash and the character after it together. In a literal string the quote is an apostrophe, so skipStringChar always moves by one and a backslash stays ordinary text.

Closing a multi-line string counts the whole run of quotes and ends if there are at least three. I keep that rule, but measure the run as the distance from start instead of with a second counter. For """a"""" the opening takes three quotes, a is one step, and the closing run is 4 long. Both versions leave i_ after the fourth quote. A run of one or two quotes leaves the loop going, as it does now.

I did consider folding both kinds of string into one loop that is parameterised by the number of closing quotes. It does not fit well: a single-line string ends at a newline and consumes exactly one closing quote, while a multi-line string runs across newlines and consumes the whole run. One loop would need a condition for each difference, which is the mixture I want to be rid of. Replacing the hand-written loops with find_first_of also tempts me, but its npos result would need translating back into an index every time, and that is another guard to remember.

The comments have to follow the code. The remark that a single-line string also ends at a line end belongs to skipSingleLineRest now, and the note on keyBase gives way to one that says what keyLevel means. No signature outside the class is involved, so parse.cpp keeps calling ParseToml(text) as it does, and the 256-level limit with its message lives in formats.h, which I leave alone.

Since the aim is identical results, tests should pin behaviour at the edges that the helpers touch. Worth covering are dotted keys, table headers and mixed inline containers at 256 levels and at 257, and dots and brackets inside comments and in all four kinds of string, which must count for nothing. Texts that stop right after a backslash, inside a header or inside an open multi-line string should fail cleanly with an error. These cases go through the public Parse with Format::Toml, so they hold for the present code as well and can be written first.

@@ -30,7 +30,7 @@
   // True when no table or array of the tree would lie deeper than `limit` (the root
   // table counts as the first level).
   bool WithinLimit() {
-    while (i_ < s_.size() && deepest_ <= limit_) step();
+    while (!atEnd() && deepest_ <= limit_) step();
     return deepest_ <= limit_;
   }
 
@@ -40,17 +40,26 @@
     size_t level;  // the level of the container itself
   };
 
+  // The end of the text; an escape cut off there can leave i_ one past it.
+  bool atEnd() const { return i_ >= s_.size(); }
+
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return !atEnd() && s_[i_] == c; }
+
+  bool atQuote() const { return at('"') || at('\''); }
+
+  bool atLineEnd() const { return atEnd() || at('\n'); }
+
   void step() {
-    const char c = s_[i_];
-    if (c == '#') {
-      while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+    if (at('#')) {
+      while (!atLineEnd()) ++i_;
       return;
     }
-    if (c == '"' || c == '\'') {
+    if (atQuote()) {
       skipString();
       return;
     }
-    ++i_;
+    const char c = s_[i_++];
     if (inKey_) {
       key(c);
     } else {
@@ -63,17 +72,16 @@
     if (c == '.') {
       ++keyParts_;
     } else if (c == '=') {
-      inKey_ = false;
-      reach(keyBase() + keyParts_ - 1);  // the tables that the key's first parts make
-      valueLevel_ = keyBase() + keyParts_;
+      reach(keyLevel() - 1);  // the tables that the key's first parts make
+      startValue(keyLevel());
     } else if (c == '[' && open_.empty()) {
       header();
     } else if (c == '{' || c == '[') {
-      push(c, keyBase() + keyParts_);  // not TOML; counted all the same
+      push(c, keyLevel());  // not TOML; counted all the same
     } else if (c == '}' || c == ']') {
       pop();
     } else if (c == '\n' && open_.empty()) {
-      keyParts_ = 1;
+      startKey();
     }
   }
 
@@ -86,27 +94,26 @@
     } else if (c == ',' && !open_.empty()) {
       startEntry();
     } else if (c == '\n' && open_.empty()) {
-      inKey_ = true;
-      keyParts_ = 1;
+      startKey();
     }
   }
 
   // "[a.b]" or "[[a.b]]": the level of the keys that follow.
   void header() {
     size_t levels = 1;
-    if (i_ < s_.size() && s_[i_] == '[') {
+    if (at('[')) {
       ++i_;
       ++levels;  // the array of tables holds the table
     }
-    while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '\n') {
-      if (s_[i_] == '"' || s_[i_] == '\'') {
+    while (!atLineEnd() && !at(']')) {
+      if (atQuote()) {
         skipString();
         continue;
       }
-      if (s_[i_] == '.') ++levels;
+      if (at('.')) ++levels;
       ++i_;
     }
-    while (i_ < s_.size() && s_[i_] == ']') ++i_;
+    while (at(']')) ++i_;
     headerLevel_ = 1 + levels;  // below the root
     reach(headerLevel_);
     inKey_ = false;  // the rest of the line holds no key
@@ -127,49 +134,67 @@
   void startEntry() {
     const Open& top = open_.back();
     if (top.kind == '[') {
-      inKey_ = false;
-      valueLevel_ = top.level + 1;
+      startValue(top.level + 1);
     } else {
-      inKey_ = true;
-      keyParts_ = 1;
-    }
-  }
-
-  // The level of a key's first part.
-  size_t keyBase() const { return open_.empty() ? headerLevel_ : open_.back().level; }
+      startKey();
+    }
+  }
+
+  void startKey() {
+    inKey_ = true;
+    keyParts_ = 1;
+  }
+
+  // `level` is the value's own, should it be a container.
+  void startValue(size_t level) {
+    inKey_ = false;
+    valueLevel_ = level;
+  }
+
+  // The level of a container held by the key as read so far: one below the table that
+  // the key stands in for each of its parts.
+  size_t keyLevel() const {
+    const size_t base = open_.empty() ? headerLevel_ : open_.back().level;
+    return base + keyParts_;
+  }
 
   void reach(size_t level) {
     if (level > deepest_) deepest_ = level;
   }
 
-  // Basic, literal and multi-line strings; a single-line string also ends at a line
-  // end (where the parser fails), so that a missing quote hides nothing.
+  // Basic, literal and multi-line strings, from the opening quote on.
   void skipString() {
     const char quote = s_[i_];
-    const bool escapes = quote == '"';
     if (s_.substr(i_, 3) == std::string(3, quote)) {
       i_ += 3;
-      while (i_ < s_.size()) {
-        if (escapes && s_[i_] == '\\') {
-          i_ += 2;
-          continue;
-        }
-        if (s_[i_] != quote) {
-          ++i_;
-          continue;
-        }
-        size_t run = 0;
-        while (i_ < s_.size() && s_[i_] == quote) ++i_, ++run;
-        if (run >= 3) return;  // up to two quotes before the closing three belong inside
+      skipMultiLineRest(quote);
+    } else {
+      ++i_;
+      skipSingleLineRest(quote);
+    }
+  }
+
+  void skipMultiLineRest(char quote) {
+    while (!atEnd()) {
+      if (!at(quote)) {
+        skipStringChar(quote);
+        continue;
       }
-      return;
-    }
-    ++i_;
-    while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
-      i_ += escapes && s_[i_] == '\\' ? 2 : 1;
-    }
-    if (i_ < s_.size() && s_[i_] == quote) ++i_;
-  }
+      const size_t start = i_;
+      while (at(quote)) ++i_;
+      if (i_ - start >= 3) return;  // up to two quotes before the closing three belong inside
+    }
+  }
+
+  // A single-line string also ends at a line end (where the parser fails), so that a
+  // missing quote hides nothing.
+  void skipSingleLineRest(char quote) {
+    while (!atLineEnd() && !at(quote)) skipStringChar(quote);
+    if (at(quote)) ++i_;
+  }
+
+  // One character inside a string; in a basic one a backslash takes the next with it.
+  void skipStringChar(char quote) { i_ += quote == '"' && at('\\') ? 2 : 1; }
 
   std::string_view s_;
   size_t limit_;
